The request helper tests leave several promises in worksheet/Request.h unchecked. `TitleWithoutNumber` has no test, and nothing checks that `StoredTitle` turns line breaks and tabs into blanks. The range of fractional counts that get an empty count code is described only as "some fractions such as 9.5 and 99.5". Signed exponents, spaces around signs, and typed text passed on to the request limits are not covered either. Please cover these cases and state the fraction rule precisely, so that a change in how titles or counts are handled fails a test. The helpers themselves must stay as they are.

The header of these helpers promises more than the tests hold it to. The opening comment names `StoredTitle`'s placeholder and `NumberOfProblems` rounding as the extra coverage, and it says nothing of `TitleWithoutNumber` or of control characters. Both are documented behaviour in worksheet/Request.h, so I can write expectations from that contract without touching the helpers.

`TitleWithoutNumber` is the largest gap. The header says it takes out the first "(N)" together with the blanks and dashes that led to it, and it gives "Sums - (N)" becoming "Sums" as the example. A plausible mistake is to remove only the placeholder, which would leave "Sums - " behind. Another is to strip dashes too eagerly and damage a title such as "Add-ons - (N)". A small table of titles and results catches both.

For that table I want the documented example first, then a lone blank, a dash without blanks, and two dashes before the placeholder. Text after the placeholder has to survive, so "Sums - (N) page 1" gives "Sums page 1". The blank in front of "page" follows the placeholder rather than leading to it, so it stays. "Quiz (N) / (N)" gives "Quiz / (N)", which shows that the second placeholder is left alone. A title that is only "(N)" becomes empty, and titles without the exact placeholder come back as they were.

I leave out a title that starts with "(N)" and continues with text. The contract suggests that the blank after the placeholder remains, but a maintainer could reasonably want it trimmed, and I would rather not fix that in a test. For the same reason, the dashes in my cases are plain hyphens, because the header does not say whether longer dashes count.

`StoredTitle` promises that every control character becomes a blank. The word "every" matters for "\r\n": it is two characters, so "Week 3\r\nSums" should give "Week 3", two blanks and "Sums". A version that collapsed the pair into one blank would break the documented rule, and nothing would notice today. I also want a title where a control character sits on each side of the placeholder. "Quiz\t(N)\npage 1" with the code SUB010999 gives "Quiz SUB010999 page 1", so the replacement and the blanking are checked together.

The count code has a different weakness. Its comment says that some fractions "such as 9.5 and 99.5" give an empty code, which leaves the reader guessing which others do. The header is exact: there is no code between 9 and 10 or between 99 and 100. I want the comment to state those two gaps, and the table to show that they are gaps and not two special values.

The count 9.25 illustrates the difference. The present rows contain 9.5 and 99.5, so an implementation that rejected exactly those two values would satisfy them while giving 9.25 a code of `009.25`. With 9.25 in the table and an empty code expected, that implementation fails. The row for 99.75 does the same for the upper gap. The helper itself should already return an empty code for both, since that is what its header documents.

The edges need rows as well, because a gap that is one step too wide is just as wrong. The whole counts 9, 10, 99 and 100 must give `009`, `010`, `099` and `100`. Just outside the gaps, 8.5, 10.5, 98.5 and 100.5 must keep their fraction, for example `098.5` for 98.5. These follow from the comment's own rule that whole counts are zero-padded and halves keep their fraction. I add them to the existing table instead of writing a second test, because they go through the same call and the same loop.

`CountValue` reads what is typed, and the header says that blanks anywhere are ignored. I therefore want spaces after a sign, around the decimal point and around the "e": "- 3" is -3, "2 . 5" is 2.5 and "1 e 2" is 100. A signed exponent is the other ordinary form of a number, so "1e-2" gives 0.01 and "1e+2" gives 100. "1e-" has no exponent digits, so only the 1 counts. "1.2.3" stops at the second point, and "--3" does not begin with a number, so it gives 0. I do not try an uppercase "E", since the header does not mention it.

The infinity check deserves a follow-up. `CountValue("9e999")` is asserted to be infinite, but that matters to a user only if the limits then reject it. Passing the result to `CheckRequest` should give the easy-mode message in easy mode and the 300 message otherwise. Text such as "abc" counts as 0 and fails the first check, and so does "1e-2", because 0.01 is below 1. At the upper limits, "8 0" passes in easy mode and "3e2" passes outside it. Building this from `CountValue` also avoids having to write an infinite constant.

I keep this as its own test instead of adding a text column to the existing `CheckRequest` cases. Those work on plain counts, and mixing typed text into them would blur whether a failure comes from reading the number or from checking it. A separate test name makes that clear. It repeats the message texts, which is acceptable, because the exact wording is what the checks pin down.

No helper, header or build setting has to change, and every check already in place keeps its expectation. The new tests use the same structs, loops and `EXPECT_` macros as their neighbours. The opening comment has to name the wider title coverage, or it would understate what is tested. If one of the new checks fails on a first run, I would compare the helper with its header comment before changing the expectation, since the header is the source for these values.

@@ -1,8 +1,9 @@
 /*
  * Tests the request helpers. `CountValue` reads the number at the start of typed text;
  * `CheckRequest` returns the first limit a count breaks. The worksheet number is built from a type
- * code, a count code and a three-digit random part, and the tests also cover `StoredTitle`'s
- * placeholder and `NumberOfProblems` rounding.
+ * code, a count code and a three-digit random part. The tests also cover `StoredTitle`'s
+ * placeholder and control characters, what `TitleWithoutNumber` takes out of a title, and
+ * `NumberOfProblems` rounding.
  */
 #include "worksheet/Request.h"
 
@@ -29,6 +30,19 @@
         EXPECT_DOUBLE_EQ(CountValue(c.text), c.value) << '"' << c.text << '"';
     // An exponent too large for a double gives infinity rather than an error.
     EXPECT_TRUE(std::isinf(CountValue("9e999")));
+}
+
+// An exponent may have a sign of its own, but a sign without digits after it does not make an
+// exponent ("1e-" is 1). Spaces are also skipped after a sign and around the point and the "e".
+TEST(CountValueTest, ReadsSignedExponentsAndSpacesInsideTheNumber) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1e-2", 0.01}, {"1e+2", 100}, {"1e-", 1},     {"1e+", 1},
+                 {"-2.5", -2.5}, {"- 3", -3},   {"2 . 5", 2.5}, {"1 e 2", 100},
+                 {"1.2.3", 1.2}, {"--3", 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CountValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(CountValueTest, PointIsTheSeparatorWhateverTheCLocale) {
@@ -67,6 +81,20 @@
     }
 }
 
+// Text without a number counts as 0 and fails the first check. A number too large for a double is
+// over the limit of either mode.
+TEST(CheckRequestTest, TypedTextMeetsTheLimits) {
+    const char* atLeastOne = "You must have at least 1 math problem.";
+    const char* easyMode = "The number of problems can range from 1 to 80 in easy mode.";
+    const char* upTo300 = "The number of problems can range from 1 to 300.";
+    EXPECT_EQ(CheckRequest(CountValue("abc"), false), atLeastOne);
+    EXPECT_EQ(CheckRequest(CountValue("1e-2"), true), atLeastOne);
+    EXPECT_EQ(CheckRequest(CountValue("9e999"), true), easyMode);
+    EXPECT_EQ(CheckRequest(CountValue("9e999"), false), upTo300);
+    EXPECT_FALSE(CheckRequest(CountValue("8 0"), true));
+    EXPECT_FALSE(CheckRequest(CountValue("3e2"), false));
+}
+
 TEST(WorksheetNumberTest, TypeCountAndRandomPartMakeTheNumber) {
     // The type code is followed by a three-digit count and a zero-padded random part: 7 and 42
     // give `007` and `042`.
@@ -83,7 +111,8 @@
 
 // Whole counts from 1 to 300 are zero-padded to three digits. Halves and quarters keep their
 // fraction after the given separator (12.25 with "," gives `012,25`). Counts outside 1 to 300, and
-// some fractions such as 9.5 and 99.5, give an empty code.
+// fractions between 9 and 10 or between 99 and 100, give an empty code. The whole counts at the
+// ends of those two gaps have their usual code.
 TEST(WorksheetNumberTest, CountCodeOfWholeAndNonWholeCounts) {
     const struct {
         double count;
@@ -93,7 +122,10 @@
                  {12, ".", "012"},    {300, ".", "300"},      {2.5, ".", "002.5"},
                  {3.5, ".", "003.5"}, {9.5, ".", ""},         {99.5, ".", ""},
                  {2.5, ",", "002,5"}, {12.25, ",", "012,25"}, {150.5, ",", "150,5"},
-                 {301, ".", ""},      {-1, ".", ""}};
+                 {301, ".", ""},      {-1, ".", ""},          {8.5, ".", "008.5"},
+                 {9, ".", "009"},     {9.25, ".", ""},        {10, ".", "010"},
+                 {99, ".", "099"},    {98.5, ".", "098.5"},   {99.75, ".", ""},
+                 {100, ".", "100"},   {100.5, ".", "100.5"},  {10.5, ".", "010.5"}};
     for (const auto& c : cases)
         EXPECT_EQ(CountCode(c.count, c.separator), c.code) << c.count;
 }
@@ -106,6 +138,35 @@
     EXPECT_EQ(StoredTitle("", "SUB010999"), "");
     EXPECT_EQ(StoredTitle("lower (n) stays", "SUB010999"), "lower (n) stays");
     EXPECT_EQ(StoredTitle("(N)", "ADD007042"), "ADD007042");
+}
+
+// Each control character becomes one blank, so a "\r\n" line break gives two.
+TEST(StoredTitleTest, ControlCharactersBecomeBlanks) {
+    EXPECT_EQ(StoredTitle("Week 3\nSums", "SUB010999"), "Week 3 Sums");
+    EXPECT_EQ(StoredTitle("Week 3\r\nSums", "SUB010999"), "Week 3  Sums");
+    EXPECT_EQ(StoredTitle("Week\t3\tSums", "SUB010999"), "Week 3 Sums");
+    EXPECT_EQ(StoredTitle("Quiz\t(N)\npage 1", "SUB010999"), "Quiz SUB010999 page 1");
+}
+
+// The first "(N)" goes together with the blanks and dashes right before it. Dashes elsewhere, text
+// after the placeholder and a second "(N)" stay.
+TEST(TitleWithoutNumberTest, TakesOutThePlaceholderAndWhatLedToIt) {
+    const struct {
+        const char* title;
+        const char* rest;
+    } cases[] = {{"Sums - (N)", "Sums"},
+                 {"Sums (N)", "Sums"},
+                 {"Sums-(N)", "Sums"},
+                 {"Sums -- (N)", "Sums"},
+                 {"Add-ons - (N)", "Add-ons"},
+                 {"Sums - (N) page 1", "Sums page 1"},
+                 {"Quiz (N) / (N)", "Quiz / (N)"},
+                 {"(N)", ""},
+                 {"No placeholder", "No placeholder"},
+                 {"lower (n) stays", "lower (n) stays"},
+                 {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleWithoutNumber(c.title), c.rest) << '"' << c.title << '"';
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Other fractions round to the
